Some distance field shapes stop working when a parameter reaches its limit, although the limit has an obvious meaning. An Ellipse with a zero radius and a TaperedCapsule with coincident ends divide by zero, and SmoothUnion with k = 0 does the same where its two fields are equal. An empty Polygon reads a point that does not exist. Art code that scales sizes should be able to reach these limits. Please give them their natural shapes: a segment or point, the larger end circle (also when one end circle encloses the other), a plain union, and nothing drawn.

The shape functions return closures that are evaluated per sample, so a bad parameter shows up as a bad distance at many points instead of one clear failure. A distance that is NaN is neither negative nor positive, so it says nothing about inside or outside. Four functions have a limit case that a caller could reasonably ask for and that the present formulas do not cover: Ellipse, TaperedCapsule, Polygon and SmoothUnion. Callers already derive sizes from other sizes, for example an Ellipse whose radii are mouthHalf.x * 0.8 and mouthHalf.y * 0.75, so a size that reaches zero is a realistic input.

Ellipse works with k0 (k0 - 1) / k1, where both lengths are scaled by the radii. Take centre (0, 0), radii (0, 2) and the point (1, 0). Scaling by the zero radius makes k0 and k1 infinite, and the quotient of infinities is NaN. The limit shape is the segment from (0, -2) to (0, 2). Because one component of radii is zero, centre - radii and centre + radii are exactly the ends of that segment, so a Capsule of radius 0 between them gives the distance, which is 1 at this point. With both radii zero the two ends coincide and the shape is a point, so one test covers both cases.

I compare the radii with exactly zero and do not use a threshold. A threshold would switch thin but valid ellipses to a different distance, and every nonzero radius should keep going through the present formula. A zero-width shape has no interior, so it is mostly useful as input to Grow or Outline, which can give it thickness. That makes a proper distance more useful here than a far-away constant that would hide the shape.

TaperedCapsule computes il2 as 1.0 / l2, which is infinite when a and b coincide. It also computes a2 as l2 - rr * rr, which is positive only while neither end circle contains the other. With a = (0, 0), b = (1, 0), ra = 3 and rb = 1, l2 is 1, rr is 2 and a2 is -3. There is no tapered side between such circles, and the cap selection further down is probably written for a positive a2. The union of the two circles is simply the larger one, so I return Circle(a, ra) or Circle(b, rb) when a2 is zero or negative. At the point (0, 0) the example then gives -3, the correct depth inside the larger circle.

That decision depends only on the parameters, so I compute ba, l2, rr, a2 and il2 before the closure is built and let it capture them. The expressions themselves stay the same, which means an ordinary tapered capsule keeps its distances. The test also comes before the division, so il2 is computed only from a positive l2. A known caller with ends (0, 0.56) and (0, -0.9) and radii 0.24 and 0.06 has a2 well above zero and takes the same path as before.

Polygon reads pts[0] to start its squared distance, which is undefined behaviour for an empty list. I return 1e9 when n is 0, so the shape is outside everywhere and draws nothing. Starting d from a large constant instead would be worse, because d is a squared distance and the constant would then cap real distances for lists that are not empty.

SmoothUnion divides db - da by k. With k = 0 and different fields the quotient is infinite and Clamp01 still picks a side, but equal fields give 0 / 0. Two circles of radius 0.5 centred at (-1, 0) and (1, 0) both measure 0.5 at the origin, and the weight h becomes NaN there. Returning std::min(da, db) gives 0.5. I test only for zero, so any other k keeps its present blend.

Tests should pin down the values above, plus an ellipse with both radii zero and a tapered capsule with coincident ends and equal radii. The internally tangent case, where a2 is exactly 0, deserves a check with points on the line through both centres. One ordinary ellipse, tapered capsule, polygon and smooth union should be compared with their present distances. I also state these limits in the comment at the top, since they are now part of what the shapes promise.

@@ -3,6 +3,10 @@
  * to a shape, and combinators wrap other Sdfs, so a drawn shape is a tree of std::function calls
  * evaluated per sample. Shapes that hold lists keep them in a shared_ptr, so copying the Sdf
  * shares the list instead of duplicating it.
+ *
+ * Parameters may run to their limits and then give the natural shape: an Ellipse with a zero
+ * radius is a segment or a point, a TaperedCapsule with one end circle inside the other is the
+ * larger circle, a SmoothUnion with k = 0 is a plain union, and an empty Polygon draws nothing.
  */
 #include "image_sdf.h"
 
@@ -28,6 +32,11 @@
 // Not exact away from the border, but exact on it and smooth, which is all the
 // shading needs.
 Sdf Ellipse(Vec2 centre, Vec2 radii) {
+    // A zero radius flattens the ellipse to a segment along the other axis, or to a point if both
+    // are zero. The scaled lengths below would divide by zero, so this measures to the segment.
+    if (radii.x == 0.0 || radii.y == 0.0) {
+        return Capsule(centre - radii, centre + radii, 0.0);
+    }
     return [=](Vec2 p) {
         // Uses k0 (k0 - 1) / k1, with k0 the radius-scaled length and k1 scaled twice. Near the
         // centre k1 vanishes, so the result is set to minus the smaller radius.
@@ -55,12 +64,16 @@
 }
 
 Sdf TaperedCapsule(Vec2 a, Vec2 b, double ra, double rb) {
+    const Vec2 ba = b - a;
+    const double l2 = Dot(ba, ba);
+    const double rr = ra - rb;
+    const double a2 = l2 - rr * rr;
+    // a2 is positive only while neither end circle contains the other. Otherwise there is no
+    // tapered side, and the whole shape is the larger circle. This includes coincident ends, so
+    // l2 is positive below.
+    if (a2 <= 0.0) return ra >= rb ? Circle(a, ra) : Circle(b, rb);
+    const double il2 = 1.0 / l2;
     return [=](Vec2 p) {
-        const Vec2 ba = b - a;
-        const double l2 = Dot(ba, ba);
-        const double rr = ra - rb;
-        const double a2 = l2 - rr * rr;
-        const double il2 = 1.0 / l2;
         const Vec2 pa = p - a;
         const double y = Dot(pa, ba);
         const double z = y - l2;
@@ -84,6 +97,8 @@
     return [v](Vec2 p) {
         const std::vector<Vec2>& pts = *v;
         const size_t n = pts.size();
+        // Without points there is no border: far away everywhere, as for an empty Lines.
+        if (n == 0) return 1e9;
         double d = Dot(p - pts[0], p - pts[0]);
         double s = 1.0;
         // Each edge lowers the squared distance to the nearest edge point. A crossing test flips
@@ -141,6 +156,8 @@
     return [=](Vec2 p) {
         const double da = a(p);
         const double db = b(p);
+        // With k = 0 there is no seam to round, and h would be 0 / 0 where the fields are equal.
+        if (k == 0.0) return std::min(da, db);
         // A polynomial smooth minimum. h weights the two fields, and the k·h·(1-h) term rounds
         // their seam; where the fields differ by more than k it is a plain min.
         const double h = Clamp01(0.5 + 0.5 * (db - da) / k);
